The two case tables in these layout tests are hard to read: each is written inside a loop header, and each row repeats the type name. Make the cases stand apart from the loops and without that repetition, so new ones are easy to add. The inputs and expected values must stay as they are.

Both table-driven tests build their cases as a braced list inside the range-based `for` header. Because `for` has to deduce the type of that list, each row must spell out `Case{...}`. That repeats the name three times in the showing and hiding test and seven times in the window growth test. The loop's opening brace also ends up at the end of the last data row, so adding a case at the end means touching the line that starts the loop body.

I give each test a local `const Case cases[]` array and loop over `cases`. The array declaration states the element type once, so each row shrinks to a plain braced initializer. I considered one `Case` struct shared by both tests, but the fields differ: the growth table has a `std::optional<double>` room and an `expected` value, while the other table carries `growth` and `divider`. A shared struct would leave unused fields in the rows, so the local types stay. A parameterized gtest suite would be heavier than these small loops need, and `SCOPED_TRACE(item.name)` already identifies the failing case.

The initialization rules do not change. The integer literals are constants that fit in a `double`, so they are still valid inside braces, and a room of 2000 still converts to `std::optional<double>`. `std::nullopt` still produces the empty room in the "no screen known" row. The comment about the primary column keeping its width ends up directly above the rows it explains.

For example, the "no room" row passes a delta of 440, a window width of 1000 and a room of -30 to `windowGrowth`, and expects 0 both before and after. "200 of room for 440" likewise keeps a growth of 200 and a divider at 840. No new test is needed, because the rows keep their order, names and values, and the loop bodies run the same checks on them.

@@ -38,9 +38,10 @@
   };
   // The primary column keeps its width where it can: at the screen's edge, and with less room
   // than the sheet asks, the sheet gets its minimum 360 from the new right edge.
-  for (const auto& item : {Case{"at the screen's edge", 1200, 0, 0, 840},
-                           Case{"200 of room for 440", 1000, 200, 200, 840},
-                           Case{"room for the whole sheet", 1000, 900, 440, 1000}}) {
+  const Case cases[] = {{"at the screen's edge", 1200, 0, 0, 840},
+                        {"200 of room for 440", 1000, 200, 200, 840},
+                        {"room for the whole sheet", 1000, 900, 440, 1000}};
+  for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     auto layout = mainWindowLayout();
     const double growth = layout.windowGrowth(440, item.windowWidth, item.room);
@@ -64,13 +65,14 @@
     std::optional<double> room;
     double expected;
   };
-  for (const auto& item : {Case{"plenty of room", 440, 1000, 2000, 440},
-                           Case{"no screen known", 820, 1000, std::nullopt, 820},
-                           Case{"no room", 440, 1000, -30, 0},
-                           Case{"nothing asked", 0, 1000, 500, 0},
-                           Case{"narrow window grows to the minimum", 10, 300, 1000, 200},
-                           Case{"shrinking never goes below the minimum", -400, 700, 0, -200},
-                           Case{"shrinking ignores the screen", -440, 1440, 0, -440}}) {
+  const Case cases[] = {{"plenty of room", 440, 1000, 2000, 440},
+                        {"no screen known", 820, 1000, std::nullopt, 820},
+                        {"no room", 440, 1000, -30, 0},
+                        {"nothing asked", 0, 1000, 500, 0},
+                        {"narrow window grows to the minimum", 10, 300, 1000, 200},
+                        {"shrinking never goes below the minimum", -400, 700, 0, -200},
+                        {"shrinking ignores the screen", -440, 1440, 0, -440}};
+  for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     EXPECT_EQ(layout.windowGrowth(item.delta, item.windowWidth, item.room), item.expected);
   }
